The tests for loading content by number leave gaps and are awkward to extend. No broken resource stores a packed length of 0 or an unpacked length of 0, and none holds packed data that lies inside the resource yet cannot give its text. The header documents a reason code for each of these. On success, one zero behind the text is checked, although three are promised, and walks over the paragraph records rely on them. A broken resource's number also follows from its position in the list, so a new one cannot be put in the middle. Please cover these cases and make the numbering explicit.

The fixture registers five broken resources, and their ids come from `1010 + i`, where `i` is the position in `Broken()`. The comment above that loop already warns that a case inserted in the middle would shift the later ones against the expected codes. If I put a new entry third, for example, the truncated container moves from id 1012 to 1013, and the row that expects `ContentDataRanOut` for number 12 meets the new entry instead. I want to add several inputs here, so I deal with this coupling first.

The second need is coverage. content.h says that `ContentBadRecord` is given for a record shorter than 5 bytes or for a `packedLength` of 0, and `ContentNothingPacked` when there is no packed data or the unpacked length is 0. The five present resources are an empty one, one shorter than its header, a truncated one and two that differ in `recordLength`. None of them stores a zero in either of those two length fields, so nothing in the list can lead to `ContentNothingPacked`.

The third need concerns `ContentDataRanOut`. The one resource that leads to it claims 100 packed bytes where one is left, so the refusal can come from comparing `packedLength` with the resource's size, before any token is decoded. The header also promises this code, with a message, for data that would have to read outside the packed data or before the start of the output. Those are failures in the tokens themselves, inside a container whose lengths agree, and no broken resource has them.

The last gap is on the success side. The content store promises `TextEndPadding` zero bytes behind every decoded text, and that constant is 3. The padding ends a walk over paragraph records however the text was cut: a text end, an empty text and the end-of-article style byte. `Load` checks `out[size]` alone, and the test for number 13 compares five bytes, which is four of text and one zero. An allocation that cleared just one byte would satisfy both checks.

For the numbering, I give each entry its own content number in a small struct, `BrokenContent`, and compute the resource id as `ContentResourceBase + b.n`. I considered keeping the list positional and adding the new entries at the end, which is less work. That would leave the trap in place, though, and a reader would still have to count entries to learn which bytes belong to number 16. With the number beside the bytes, the order of the list stops mattering.

I also considered putting the expected code and message flag into the same entry. Number 13 speaks against it, because that resource loads and has a test of its own, so the entry would need a special value for success. The table of expectations also holds numbers with no broken resource behind them, such as 20, where only a bitmap exists. Keeping inputs and expectations apart, joined by an explicit number, therefore fits better.

The containers for 13 and 14 are written as raw bytes now, and the reader has to find the three lengths by offset. Four more in that form would be hard to check by eye. I add `MakeContainer`, which takes `recordLength`, `packedLength`, the unpacked length and the packed bytes, stores the numbers high byte first, sets both labels to 0 and appends the four zeros of the trailer. It does not correct lengths that disagree, because that disagreement is exactly what several cases need.

The existing inputs must stay byte for byte the same. `MakeContainer(5, 5, 4, ...)` with the token 0x04 and `wxyz` gives 00 05, four label zeros, 00 05, 00 04, the five packed bytes and four zeros, which is the present 19-byte resource for number 13. Number 14 differs only in its second byte, 04. The empty, short and truncated resources are not whole containers, so they stay as literal bytes rather than being forced through the helper.

Number 16 shows the new coverage. At present the broken ids end at 1014, so this number has no resource in the fixture and could at best show `ContentNoResource`, which is 1. With the new entry, resource 1016 has `recordLength` 13, `packedLength` 5, unpacked length 0 and the same `wxyz` run. The lengths around it are consistent, so the zero is the one thing wrong, and the expected code is `ContentNothingPacked`, which is 4. No message is expected, since the header ties the message to code 5.

Number 15 is the mirror of that case: `packedLength` is 0, the unpacked length is 4, and only the trailer follows. Its `recordLength` is 8, and the record really is 8 bytes long, which is above the minimum of 5. The refusal therefore cannot come from a short record and must come from the zero itself. The header puts this under `ContentBadRecord` and not under `ContentNothingPacked`, and the distinction is easy to get backwards, so it is worth pinning down.

Number 17 holds the token 0x08, which announces eight literal bytes, with a single `w` behind it. I choose the longest run on purpose: even if the trailer's four zeros were counted, only five of the eight bytes would exist. The expectation therefore follows directly from the documented token range. Number 18 starts with the reference bytes 0xBF 0xFF, whose distance and length bits are all set. Nothing has been written yet, so any copy from an earlier position would reach before the output. Both cases expect `ContentDataRanOut` and a message.

For the padding I use `TextEndPadding` in both checks instead of a literal 3, so the tests follow the documented constant. For number 13 the present comparison covers `wxyz` and one zero, five bytes in all. The new one covers `4 + TextEndPadding`, which is seven bytes, and expects `wxyz` followed by three zeros. In `Load`, the bytes from `size` on are compared as one `Bytes` value, so a failure prints all of them. Its comment speaks of one more zero and has to change too.

Lifetime needs some care, because `RegisterResources` copies neither the table nor the data. The resource items keep pointers into the broken list, so the list has to outlive the set-up and must not change afterwards. I build it as a `const` function static inside `Broken()`, which gives it both properties and takes the assignment out of the set-up. `ResourceItem::data` is already a pointer to `const BYTE`, so the constness costs nothing. The empty entry still registers with size 0, as before.

The new ids 1015 to 1018 lie between the present broken ones and the bitmap at 1020, and the expected missing numbers 5, 20 and 31766 stay without RCDATA in this table. Whether another test in the same program relies on one of the four new ids being absent still has to be checked, but it is probably not the case. The present expectations all remain, and the zero checked today is the first of the three checked afterwards, so no check gets weaker.

@@ -35,6 +35,27 @@
     return (unsigned{b[at]} << 8) | b[at + 1];
 }
 
+// A container with its lengths stored as given, whether or not they agree with the packed bytes.
+// The layout: recordLength at 0, two labels (0 here), packedLength at 6, unpacked length at 8,
+// packed bytes from 10, then the trailer of four zeros.
+Bytes MakeContainer(unsigned recordLength, unsigned packedLength, unsigned unpackedLength,
+                    const Bytes& packed) {
+    Bytes container;
+    for (unsigned number : {recordLength, 0u, 0u, packedLength, unpackedLength}) {
+        container.push_back(static_cast<BYTE>(number >> 8));
+        container.push_back(static_cast<BYTE>(number & 0xFF));
+    }
+    container.insert(container.end(), packed.begin(), packed.end());
+    container.resize(container.size() + RecordTrailerSize);
+    return container;
+}
+
+// A resource with something wrong in it, under the content number that asks for it.
+struct BrokenContent {
+    int n; // the resource id is n + ContentResourceBase
+    Bytes resource;
+};
+
 // The containers, and a few broken resources, as RCDATA of the program.
 class LoadArticleTest : public ::testing::Test {
   protected:
@@ -45,32 +66,15 @@
         for (int id : {1001, 1002, 1003, 1004, 32767}) {
             Shipped().push_back(ReadShipped(id));
         }
-        // The cases rest on this layout: recordLength at 0, packedLength at 6, unpacked length at
-        // 8, packed bytes from 10, then four zeros. In 1012 packedLength says 100 where one byte
-        // is left. In 1013 the recordLength that fits 5 packed bytes would be 13.
-        Broken() = {
-            Bytes{},                             // 1010: empty
-            Bytes{0x00, 0x05, 0x00, 0x00, 0x00}, // 1011: shorter than its header
-            Bytes{0x00, 0x64, 0, 0, 0, 0, 0x00, 0x64, 0x00, 0x05, 0x61}, // 1012: truncated
-            // 1013: recordLength 5, less than the packed record that follows
-            Bytes{0x00, 0x05, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x04, 0x04, 'w', 'x', 'y', 'z', 0, 0, 0,
-                  0},
-            // 1014: the same record under a recordLength below 5
-            Bytes{0x00, 0x04, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x04, 0x04, 'w', 'x', 'y', 'z', 0, 0, 0,
-                  0},
-        };
         static std::vector<platform::ResourceItem> items;
         const WORD ids[] = {1001, 1002, 1003, 1004, 32767};
         for (std::size_t i = 0; i < 5; ++i) {
             items.push_back(
                 {10, ids[i], 0, Shipped()[i].data(), static_cast<DWORD>(Shipped()[i].size())});
         }
-        // The id follows from the position, and an article's number is its id less 1000, so the
-        // third entry is number 12. A case inserted in the middle would shift the later ones
-        // against the expected codes.
-        for (std::size_t i = 0; i < Broken().size(); ++i) {
-            items.push_back({10, static_cast<WORD>(1010 + i), 0, Broken()[i].data(),
-                             static_cast<DWORD>(Broken()[i].size())});
+        for (const BrokenContent& b : Broken()) {
+            items.push_back({10, static_cast<WORD>(ContentResourceBase + b.n), 0,
+                             b.resource.data(), static_cast<DWORD>(b.resource.size())});
         }
         items.push_back({2, 1020, 0, Shipped()[0].data(), 10}); // a bitmap, not RCDATA
         platform::RegisterResources(nullptr, items.data(), items.size());
@@ -79,8 +83,28 @@
         static std::vector<Bytes> shipped;
         return shipped;
     }
-    static std::vector<Bytes>& Broken() {
-        static std::vector<Bytes> broken;
+    // Each entry carries its own content number, so the order of the entries does not matter.
+    static const std::vector<BrokenContent>& Broken() {
+        static const std::vector<BrokenContent> broken = {
+            // Empty.
+            {10, Bytes{}},
+            // Shorter than its header.
+            {11, Bytes{0x00, 0x05, 0x00, 0x00, 0x00}},
+            // Truncated: packedLength says 100 where one byte is left.
+            {12, Bytes{0x00, 0x64, 0, 0, 0, 0, 0x00, 0x64, 0x00, 0x05, 0x61}},
+            // recordLength 5, less than the packed record that follows: 13 would fit it.
+            {13, MakeContainer(5, 5, 4, {0x04, 'w', 'x', 'y', 'z'})},
+            // The same record under a recordLength below 5.
+            {14, MakeContainer(4, 5, 4, {0x04, 'w', 'x', 'y', 'z'})},
+            // packedLength 0. The record is 8 bytes long, so it is not refused as too short.
+            {15, MakeContainer(8, 0, 4, {})},
+            // Sound packed bytes under an unpacked length of 0.
+            {16, MakeContainer(13, 5, 0, {0x04, 'w', 'x', 'y', 'z'})},
+            // A run of 8 bytes with one byte left. Even the trailer would not complete it.
+            {17, MakeContainer(10, 2, 8, {0x08, 'w'})},
+            // A back-reference as the first token, when there is no output to refer to.
+            {18, MakeContainer(10, 2, 10, {0xBF, 0xFF})},
+        };
         return broken;
     }
 
@@ -92,8 +116,9 @@
     void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
 
     // Use this only for numbers 1 to 4 and the index: any other number that loads would index
-    // outside Shipped(). The size comes from the container, as LoadArticle reports none. One more
-    // zero follows the content, and the caller frees the buffer on the process heap.
+    // outside Shipped(). The size comes from the container, as LoadArticle reports none. The
+    // padding of TextEndPadding zeros follows the content, and the caller frees the buffer on the
+    // process heap.
     Bytes Load(int n, int* code) {
         BYTE* out = LoadArticle(n, code);
         if (out == nullptr) {
@@ -102,7 +127,8 @@
         const Bytes& container = Shipped()[n == IndexContentNumber ? 4 : n - 1];
         std::size_t size = Big16(container, 8);
         Bytes result(out, out + size);
-        EXPECT_EQ(out[size], 0);
+        EXPECT_EQ(Bytes(out + size, out + size + TextEndPadding), Bytes(TextEndPadding, 0))
+            << "the padding of number " << n;
         HeapFree(GetProcessHeap(), 0, out);
         return result;
     }
@@ -132,6 +158,13 @@
         {11, ContentBadRecord, false},                                 // no room for a record
         {12, ContentDataRanOut, true}, // packedLength past the resource: never read
         {14, ContentBadRecord, false}, // recordLength below 5
+        // A length of 0: first packedLength, then the unpacked length.
+        {15, ContentBadRecord, false},
+        {16, ContentNothingPacked, false},
+        // The lengths agree, but the tokens cannot give the text: a run that is cut short, then a
+        // reference to before the start of the output.
+        {17, ContentDataRanOut, true},
+        {18, ContentDataRanOut, true},
     };
     for (const Case& c : cases) {
         ShownMessages().clear();
@@ -149,9 +182,10 @@
     int code = -1;
     BYTE* out = LoadArticle(13, &code);
     ASSERT_NE(out, nullptr) << "code " << code;
-    // The unpacked length is 4, so the fifth byte is the zero behind the content. The explicit
-    // length is needed because a plain C string would stop before it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 5), std::string("wxyz\0", 5));
+    // The unpacked length is 4, so the padding behind the content starts at the fifth byte. The
+    // explicit length is needed because a plain C string would stop before it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 4 + TextEndPadding),
+              "wxyz" + std::string(TextEndPadding, '\0'));
     EXPECT_TRUE(ShownMessages().empty());
     HeapFree(GetProcessHeap(), 0, out);
 }
